The hint checks in the solver scenarios only ask that a hint appears and that its card can be picked up. A hint that throws the game away would pass, because the Nine of hearts can be picked up too, and putting it into the last free cell loses the game. The scenarios should require that the hinted card has a legal move that keeps the game winnable, and that playing the hint on the screen leaves the game winnable. The verdict shown after a move should also be checked against the cards actually on the table.

The hint scenario reads the `hint` object from the solver state, asserts that it is shown, looks the card up on the table and expects `pickable` to be true. That establishes that the player could lift the card. It says nothing about whether the card has anywhere to go, or whether going there is a good idea, and a good idea is the whole point of a hint from a solver.

The table these scenarios start from shows why this matters. Its comment says that the position is winnable, and that the Nine of hearts into the last free cell loses it, because every top card is red and every cell is full. The Nine is a top card that the player can drag, so a hint naming "18" satisfies the `pickable` check. The scenario would accept precisely the move that the losing-move scenario uses to ruin the game.

The same table also gives a sharp answer for the right hint. The Two of hearts, code "11", lies on the Ace. Moved into the free cell, it uncovers the Ace, which can go to its foundation, followed by the Two itself, and that gives back both the cell and a column. Any other top card put into that cell leaves four full cells and no red card that another red card can take. I want this fact in the comment above `heartsToPlay`, since the stronger checks depend on it.

I could simply expect the hinted card to be "11". That is short, but it ties the check to one table and does not say why the card is right. The solver header already offers what I need to state the rule itself: `isLegalMove` tells whether the model accepts a move, and `solve` tells whether the resulting position can still be won. So I write `winningTarget`, which tries the card, together with any cards lying on it, on each column in play and each stash slot. It returns the first target that is legal and still leads to a win, or nothing.

For the hinted Two, `winningTarget` finds that stash slot 8 is legal, moves the card on a copy of the position, and gets `winnable` from `solve`, so the result is slot 8. For the Nine, the move into slot 8 is legal as well, but the copy then has no move left, `solve` answers `notWinnable`, and the function returns `std::nullopt`. Under the present check both cards pass. Under the stronger one only the Two does.

The position given to the solver should come from the screen, not from the fixture data, otherwise the check could agree with a table the player is not looking at. `positionOnScreen` therefore collects the codes of each pile from the table dump into a `SavedTable`, and passes its record through `decodeSavedGame` and `tableFromRecord`. This reuses the path by which the scenarios already build tables. Cards missing from the dump would end up in column 8, outside the five columns in play, so the solver would refuse the position with `unknown` instead of passing quietly. A card shown twice makes the record invalid, and then the helper throws.

A hint that is right in the model should also be right when it is played. I add a scenario that requests the hint, confirms that slot 8 is its winning target, waits until the hint has gone, and drags the card there. It then expects the card in the stash, the verdict "winnable" and no lost mark. If the game goes on to play freed cards home by itself, these expectations still hold, because a foundation is a stash slot too and such a move does not harm this position. That is why I check the pile kind and not the slot number.

The losing-move scenario expects "not winnable" and one step back to a winnable table. Those are fixed expectations about what the game reports. `expectVerdictOfTheTable` adds an independent view: it solves the cards that are on the screen and compares `verdictText` of the answer with the verdict in the dump. After the Nine has moved, both must say "not winnable". After the hint has been played, both must say "winnable". This catches a verdict computed for a table from before the move.

The extra searches should be cheap. Only the hearts are still in play and none of them can lie on another, so the number of reachable positions is small and should stay far below the default limit of 200000 stored positions. The solver uses no clock and no threads, so its answer in the test does not depend on the machine's speed. The position is built with five columns and the ordinary move limit. The column count matches what `start` writes to the settings, and the move limit makes no difference here because only single cards can move.

The existing expectations all stay: the hint must still be shown, its card must still be pickable, and it must still disappear after a while. I deliberately do not compare the hint with the first move of a separate `solve` call. The game may search with other limits or choose among equally good moves, and a hint that keeps the win by a different route is still a correct hint.

@@ -8,7 +8,8 @@
 namespace {
 
 // Five columns, the black suits and diamonds home, hearts still to play. Winnable as it stands;
-// the Nine of hearts into the last free cell loses it (every top red, every cell full).
+// the Nine of hearts into the last free cell loses it (every top red, every cell full). Of the
+// top cards only the Two keeps the win there: it uncovers the Ace.
 SavedTable heartsToPlay() {
   SavedTable t;
   t.stash[0] = SavedTable::foundationUpTo(4, 12);
@@ -23,6 +24,23 @@
   return t;
 }
 
+// A pile that takes the card (with all that lies on it) by the rules and leaves the game
+// winnable, or nothing when every move of the card is illegal or loses.
+std::optional<model::PileRef> winningTarget(const solver::Position& position, int cardIndex) {
+  const model::PileRef from = position.table.card(cardIndex).pile();
+  const int count = position.table.runLengthFrom(cardIndex);
+  std::vector<model::PileRef> targets;
+  for (int i = 1; i <= position.columns; ++i) targets.push_back(model::column(i));
+  for (int i = 1; i <= model::kStashSlotCount; ++i) targets.push_back(model::stashSlot(i));
+  for (const model::PileRef& to : targets) {
+    if (to == from || !solver::isLegalMove(position, {cardIndex, from, to, count})) continue;
+    solver::Position next = position;
+    next.table.moveTop(from, static_cast<std::size_t>(count), to);
+    if (solver::solve(next).verdict == solver::Verdict::winnable) return to;
+  }
+  return std::nullopt;
+}
+
 class SolverOnScreen : public GameScreen {
  protected:
   void start(const SavedTable& t, std::map<std::string, SettingValue> more = {}) {
@@ -32,6 +50,21 @@
     waitForVerdict();
   }
   nlohmann::json solverState() { return table()["solver"]; }
+  // The cards as the dump shows them, for the solver to judge apart from the game.
+  solver::Position positionOnScreen() {
+    const nlohmann::json shown = table();
+    SavedTable t;
+    for (std::size_t p = 0; p < shown["stack"].size(); ++p) t.stack.at(p) = codes(shown["stack"][p]);
+    for (std::size_t p = 0; p < shown["stash"].size(); ++p) t.stash.at(p) = codes(shown["stash"][p]);
+    std::optional<model::SavedGame> record = model::decodeSavedGame(t.record());
+    if (!record) throw std::runtime_error("the table on the screen makes no valid record");
+    return {model::tableFromRecord(*record), 5, false};
+  }
+  // The verdict on the screen is the solver's own for the cards on the screen.
+  void expectVerdictOfTheTable() {
+    const solver::Verdict verdict = solver::solve(positionOnScreen()).verdict;
+    EXPECT_EQ(solverState()["verdict"].get<std::string>(), solver::verdictText(verdict));
+  }
   void waitForVerdict() {
     for (int i = 0; i < 200 && solverState()["checking"].get<bool>(); ++i) game->wait(17);
   }
@@ -46,9 +79,30 @@
   ASSERT_TRUE(hint["shown"].get<bool>());
   CardAt moving = card(hint["card"]);
   EXPECT_TRUE(moving.card["pickable"].get<bool>()) << "the hint moves a card the player could pick up";
+  EXPECT_TRUE(winningTarget(positionOnScreen(), indexOfCode(hint["card"])).has_value())
+      << "the hinted card has a legal move that keeps the win";
   EXPECT_NE(findNamed(game->dump()["tree"], "hint"), nullptr);
   game->wait(2000);
   EXPECT_FALSE(solverState()["hint"]["shown"].get<bool>());
+}
+
+TEST_F(SolverOnScreen, AHintPlayedIntoTheFreeCellLeavesTheGameWinnable) {
+  start(heartsToPlay());
+  game->send("key h");
+  game->wait(100);
+  auto hint = solverState()["hint"];
+  ASSERT_TRUE(hint["shown"].get<bool>());
+  const std::string hinted = hint["card"].get<std::string>();
+  const auto target = winningTarget(positionOnScreen(), indexOfCode(hinted));
+  ASSERT_TRUE(target == model::stashSlot(8)) << "the last free cell is the place for it";
+  game->wait(2000);  // the hint goes
+  eng::Point cell = slotSpot(target->index);
+  dragTo(hinted, cell.x, cell.y);
+  waitForVerdict();
+  EXPECT_EQ(card(hinted).pile, "stash");
+  EXPECT_EQ(solverState()["verdict"], "winnable");
+  expectVerdictOfTheTable();
+  EXPECT_FALSE(table()["controls"]["lostMark"]["visible"].get<bool>());
 }
 
 TEST_F(SolverOnScreen, ALosingMoveIsMarkedAndUndoneBackToTheLastWinnableTable) {
@@ -59,6 +113,7 @@
   waitForVerdict();
   ASSERT_EQ(card("18").pile, "stash");
   EXPECT_EQ(solverState()["verdict"], "not winnable");
+  expectVerdictOfTheTable();
   EXPECT_EQ(solverState()["stepsBackToWinnable"], 1);
   auto mark = table()["controls"]["lostMark"];
   ASSERT_TRUE(mark["visible"].get<bool>());
